The engine test for lock reasons close to the reader's size limit spends more memory and copying than its checks need. It builds two separate texts of about 16 and 17 MiB, each table row that uses one of them stores another full copy, and the final comparison loads the whole lock-stake file into memory beside the text it is compared with. Please make this test hold far less at once and copy less. The tested sizes, the expected statuses and the check that a refused operation leaves the lock unchanged must stay as strict as they are today.

The cost in this test comes from the size of its texts. With `limit` at 16 MiB, `near` is 16,773,120 characters and `over` is 17,825,792. They are built as two independent `std::string` objects, although both consist only of the letter `r`. The engine takes its reason as a `const char *`, so the test needs pointers to long texts and has no need to own several of them.

The table multiplies that cost. `Case` declares `reason` as a `std::string`, so a row that is initialised from `near` or `over` copies the whole text, and that copy lives as long as the table does. A row with `near` as its reason therefore adds almost 16 MiB, and a row with `over` adds 17 MiB. The call then passes `c.reason.c_str()`, so the ownership that was paid for is never used.

I can build one string, `big`, of `limit` plus 1 MiB characters and let both names point into it. `over` is its beginning. `near` starts `big.size() - (limit - 4096)` characters in, which is 1,052,672, so 16,773,120 characters remain before the terminator. That is exactly the length `near` has today, and `over` keeps its 17,825,792. The engine receives the same bytes, but both texts together occupy 17 MiB instead of almost 33 MiB, and a row that uses one of them costs only a pointer.

For the rows to be that cheap, `file` and `reason` in `Case` become `const char *`. `big` is declared before the table in the same function, so it outlives every pointer taken from it, and it is `const`, so its buffer cannot move. A `const std::string &` member would also avoid the copies, but rows with short literals would then depend on lifetime extension of temporaries inside an aggregate, which is easy to break later. A plain pointer has one limitation: a text with an embedded NUL would end early. The engine call already has that limitation, because it has always received a C string.

The last large cost is the check that the lock is as it was. When another process holds the lock, `before` contains the whole lock-stake file, and `vaktest::ReadFile` then builds a second string of the same size only to compare the two. I still need `before`, because it records the state ahead of the refused operation. The second string is avoidable, so a small helper, `Holds`, reads the file in pieces of 64 KiB and compares each piece with the matching part of the expected text.

The helper has to treat the edges as the string comparison does. `ReadFile` gives an empty string for a file that cannot be read, so `Holds` returns `text.empty()` when `fopen` fails. With `before` empty and no lock-stake file, both forms accept. If the file is longer than the text, the comparison of the piece that runs past the end sees fewer characters on the text side and fails. If the file is shorter, every piece matches but `done` falls short of `text.size()`, so the result is false. The position given to `compare` never exceeds `text.size()`, because `done` advances only after a full match, so `compare` cannot throw. For example, with `before` equal to "abc" and a file containing "abcd", the present comparison fails, and `Holds` fails on the first piece.

I considered comparing only the size or the modification time of the lock-stake file, which would be cheaper still. That would weaken the check, since a rewritten file of equal length could pass, and time stamps can be coarse on some file systems. Comparing every byte keeps the guarantee and still avoids the second buffer.

No new test is needed, because the existing assertions already pin the behaviour: the expected status of each row, and the unchanged lock with the message "the lock changed" on failure. The engine still has to write and read texts of this size, and that work probably remains the larger share of the running time. What improves is the test's own share, meaning its peak memory and the copying around those calls.

@@ -53,6 +53,21 @@
     pids.push_back(s->header->processId->processId);
   vakFreeLockStake(chain);
   return status == VAK_OK || status == VAK_FILE_NOT_LOCKED ? pids : Pids{0};
+}
+
+// Whether the file at path holds exactly text; one that cannot be opened counts as empty, as with
+// vaktest::ReadFile. Compares piece by piece: a text of many megabytes is not loaded a second time.
+bool Holds(const std::string &path, const std::string &text) {
+  orv::UniqueFile f(fopen(path.c_str(), "r"));
+  if (f == nullptr) return text.empty();
+  char piece[64 * 1024];
+  size_t done = 0;
+  while (size_t n = fread(piece, 1, sizeof piece, f.get())) {
+    // Past the end of text fewer than n characters are left, which compares unequal.
+    if (text.compare(done, n, piece, n) != 0) return false;
+    done += n;
+  }
+  return done == text.size();
 }
 
 // Side files and dirlocks in dir.
@@ -211,10 +226,14 @@
 // is written reads back for its owner's confirm and release.
 TEST_F(EngineTest, OnlyTextsThatReadBackAreWritten) {
   const size_t limit = 16 * 1024 * 1024;
-  const std::string near(limit - 4096, 'r'), over(limit + 1024 * 1024, 'r');
+  // One buffer serves both sizes: near is the last limit - 4096 characters of over.
+  const std::string big(limit + 1024 * 1024, 'r');
+  const char *const over = big.c_str();
+  const char *const near = over + (big.size() - (limit - 4096));
   struct Case {
     const char *name;
-    std::string file, reason;
+    const char *file;
+    const char *reason;  // not a std::string: a row must not copy megabytes
     unsigned action;
     bool heldByAnother;  // a live process holds the lock with a reason of near-limit size
     int want;
@@ -241,14 +260,14 @@
     if (c.heldByAnother) {
       const ProcessIdentity saved = *vakInitInfo->processId;
       vakInitInfo->processId->processId = other;
-      ASSERT_EQ(VAK_OK, vakEditLockControl(file.c_str(), near.c_str(), GET_LOCK, 0, nullptr,
-                                           nullptr, nullptr));
+      ASSERT_EQ(VAK_OK, vakEditLockControl(file.c_str(), near, GET_LOCK, 0, nullptr, nullptr,
+                                           nullptr));
       *vakInitInfo->processId = saved;
       before = vaktest::ReadFile(file + ".orvlck");
     }
     char *msg = nullptr;
-    EXPECT_EQ(c.want, vakEditLockControl(file.c_str(), c.reason.c_str(), c.action, 0, nullptr,
-                                         nullptr, &msg));
+    EXPECT_EQ(c.want, vakEditLockControl(file.c_str(), c.reason, c.action, 0, nullptr, nullptr,
+                                         &msg));
     EXPECT_EQ(c.want != VAK_OK, msg != nullptr && strlen(msg) > 0);
     vakReleaseErrorMsg(&msg);
     if (c.want == VAK_OK) {
@@ -257,7 +276,7 @@
       EXPECT_EQ(VAK_OK, Control(file, RELEASE_LOCK));
     }
     // Nothing of the refused operation: the lock as it was, no side file.
-    EXPECT_TRUE(before == vaktest::ReadFile(file + ".orvlck")) << "the lock changed";
+    EXPECT_TRUE(Holds(file + ".orvlck", before)) << "the lock changed";
     EXPECT_EQ(0u, Leftovers(dir.path()));
   }
 }
